In ringResizeEnter, whether a ring size is picked is recorded twice for each of the two sizes: once as a range check on its entry, and again as an optional inner diameter. The two records must be kept in step by hand, and the same steps are written out for both sizes. Decide this in one place, with the page's results unchanged, so that the two sizes cannot drift apart.

Today ringResizeEnter first counts the sizes with ringSizesOn and sets hasFrom and hasTo from bounds checks: an entry counts as picked when it is at least 0 and below that count. Further down it declares fromMm and toMm as empty optionals and fills each one only when its flag is true. From then on, hasFrom and bool(fromMm) say the same thing, yet the blank lengths test the optional while the needed table tests the flag. Nothing in the types ties the two together, so someone who alters one bounds check has to remember the other check and everything that reads the flags.

I want the optional to be the only record. A small helper next to fixed, pickedInnerMm, takes the scale and an entry. It returns std::nullopt when the entry is outside the scale's list, and otherwise the value from ringSizeInnerMm. The rule that an entry such as -1 means no size chosen then has one home, and its comment moves there. Both optionals can become const, and the needed table reads bool(fromMm) and bool(toMm), just as its rows for thickness, width and density already test their optionals.

I considered making ringSizeInnerMm itself return an optional, but it is declared in the header and the tests convert its result directly to double, so its signature has to stay. Catching an out-of-range exception from it would also be worse than a plain bounds check, because an unpicked size is an ordinary state of the page: the from and to inputs default to -1. The helper counts with rowsOn, since an entry is a position in that list. This drops the list of size texts that was built only to be counted. In exchange, the rows are walked once per size for the check and probably again inside ringSizeInnerMm, which is negligible for a chart of 86 rows.

Take a scale with n sizes, from at 0 and to at -1. At present hasFrom is true and hasTo is false, so fromMm gets a value, fromInnerMm is filled with three decimals, and toMm and toInnerMm stay empty. With the helper, the entry 0 gives the same diameter and -1 gives std::nullopt, so the same texts are filled and the To row of needed is still false. If to is n instead, the present check to < sizes fails, and the helper's entry >= n returns std::nullopt, so the outcome is again the same. The last valid entry, n - 1, passes both checks.

I keep the lookups after the checks that throw for an empty box that was just entered, so a message about a missing density still comes before any inner diameter is looked up. Tests should pin down the boundaries for both from and to: -1, 0, the last entry, and an entry equal to the size of the list. For the first and last of these, the inner diameter and blank texts should stay empty and the size should count as missing.

@@ -59,6 +59,13 @@
 
 QString fixed(long double value, int decimals) { return benchFixed(value, decimals); }
 
+// The inner diameter of a picked size. An entry outside the scale's list, such as -1, is no size
+// chosen and gives nothing.
+std::optional<long double> pickedInnerMm(RingScale scale, int entry) {
+  if (entry < 0 || entry >= int(rowsOn(scale).size())) return std::nullopt;
+  return ringSizeInnerMm(scale, entry);
+}
+
 }  // namespace
 
 QStringList ringScaleNames() {
@@ -99,10 +106,6 @@
   const BenchRange thicknessRange{QCoreApplication::translate("RingResize", "the thickness"), kThickestMm};
   //: Of the ring's band, as a message names it
   const BenchRange widthRange{QCoreApplication::translate("RingResize", "the width"), kWidestMm};
-  const int sizes = int(ringSizesOn(in.scale).size());
-  // A from or to outside the list, such as -1, is no size chosen.
-  const bool hasFrom = in.from >= 0 && in.from < sizes;
-  const bool hasTo = in.to >= 0 && in.to < sizes;
 
   const std::optional<long double> thickness = readBenchSize(in.thickness, result.thickness, thicknessRange);
   const std::optional<long double> width = readBenchSize(in.width, result.width, widthRange);
@@ -114,23 +117,18 @@
   if (entered == RingResizeField::Density && !density)
     throwEmptyBenchBox(QCoreApplication::translate("RingResize", "the density"));
 
-  std::optional<long double> fromMm, toMm;
-  if (hasFrom) {
-    fromMm = ringSizeInnerMm(in.scale, in.from);
-    result.fromInnerMm = fixed(*fromMm, 3);
-  }
-  if (hasTo) {
-    toMm = ringSizeInnerMm(in.scale, in.to);
-    result.toInnerMm = fixed(*toMm, 3);
-  }
+  const std::optional<long double> fromMm = pickedInnerMm(in.scale, in.from);
+  const std::optional<long double> toMm = pickedInnerMm(in.scale, in.to);
+  if (fromMm) result.fromInnerMm = fixed(*fromMm, 3);
+  if (toMm) result.toInnerMm = fixed(*toMm, 3);
   if (thickness) {
     if (fromMm) result.fromBlankMm = fixed(ringBlankMm(*fromMm, *thickness), 2);
     if (toMm) result.toBlankMm = fixed(ringBlankMm(*toMm, *thickness), 2);
   }
 
   const std::pair<RingResizeField, bool> needed[] = {
-      {RingResizeField::From, hasFrom},
-      {RingResizeField::To, hasTo},
+      {RingResizeField::From, bool(fromMm)},
+      {RingResizeField::To, bool(toMm)},
       {RingResizeField::Thickness, bool(thickness)},
       {RingResizeField::Width, bool(width)},
       {RingResizeField::Density, bool(density)},
